The manual page tests only ever alter the notes; the command table handed to the page is always the real one. Yet drift usually starts in the table, when someone adds or drops a command or an option and forgets the notes. Please cover that direction: a command, subcommand or option that is new in the table, and a subcommand or option that is gone from it, should each be shown to be refused with its exact error and the caller's string left alone. Also show that the page follows a changed table whose notes match it. The present checks must stay.

The fixture's Make takes a vector of CommandNote and builds the application itself, by calling app::BuildApplication(&profile_) in the argument list of ManualPage. A test can therefore choose the notes, but it has no way to choose the table. The cases in RefusesNotesThatDoNotMatchTheTable have the same limit, because each one carries a function that receives only a pointer to the notes.

That leaves out the more likely accident. Someone who works on the program adds a command or an option to the table because the feature needs it, and the notes are what gets forgotten. The five present cases simulate a mismatch by damaging the notes. They reach the same kinds of error, but they never show what happens when the table is the part that moved.

There is a second gap of the same origin. ManualPage is documented to take the usage text, commands, aliases and options from the application it is given. As long as only the real table is ever passed, a page with one of those texts written into it by hand could satisfy a search for that text. Only a table with different contents can tell a page that reads the table from one that repeats it.

The cause is the shape of Make, so I start there. I put the application and the notes into one small struct, Inputs, and let Make take that. A fixture member, Real, returns the real table together with a copy of the real notes, and a test changes whichever part it is about. The version, date and README path stay inside Make, since no test here needs to vary them.

An alternative is to keep Make as it is and add a second function that also accepts an application. Then the mismatch cases would need either two function pointers or two separate tables of cases with the same loop body. With Inputs, one signature serves the cases that damage the notes and the cases that alter the table, and they can stand together in one array.

The lifetime of the profile needs a little care. BuildApplication binds the actions to the profile it is given, and its header requires that profile to outlive the application. Today the application is a temporary inside Make, so it is enough that profile_ outlives the call. Once Real hands the application out, it lives in a local variable of the test body. The profile is still a member of the fixture, so it still lives longer, but the comment on profile_ has to speak of the test's inputs instead of a call of Make.

For the mismatches, I keep the five existing cases with their expected texts and only switch them to the new parameter. Then I add five that leave the notes alone. A top-level command named swap is pushed onto the table, a subcommand named prices is pushed under get, the subcommand name is removed from set, an option named fast is added to sell, and wallet-only is removed from reset.

The expected errors follow from the ones already checked. Take the name get prices. In the present case it is added to the notes, and the result is "a note names the command get prices, which the table does not have". In the new case it is added to the table instead, and the result must be "no note on the command get prices". The pair shows that the message says which side is behind, and that a subcommand is named with its parent.

The options work the same way. Today, removing the last option note of reset gives "no note on the option wallet-only of reset". When the table loses that option and the note stays, the text must be "a note on reset names the option wallet-only, which it does not have", which is the wording that the present case on sell already pins. Adding fast to sell's options gives "no note on the option fast of sell".

I choose each change so that only one thing is wrong at a time. Renaming a command, for example, would leave both a command without a note and a note without a command, and the expected text would then depend on which of the two is looked for first. For the same reason I take an option away from reset and not from sell: a place among sell's arguments may name an option that drops it, and removing that option could then cause a second mismatch.

The loop body keeps its two checks. The error text must be exact, and a page that starts as "untouched" must still be "untouched" afterwards. Each case still works on its own copy, which now comes from Real and covers both parts, so a command pushed by one case cannot reach the next.

The positive test changes the table in three ways and makes sure the notes fit. The program's usage text becomes "how many coins are left?", the aliases of buy become just q, and a command swap is added with an alias, an option and one argument, together with a note that describes it. The swap command gets a small action, because the places of a command's arguments belong only to a command that runs something. Its note goes in just before the last one, which is the note on help, so the notes keep the order of the help screens.

In that page I look for the new usage text on the NAME line, the line "Also \fBvy q\fP.", and for swap its heading, alias, synopsis and option entry. I also check that "Also \fBvy b\fP." is gone. That last check matters most for the purpose of the test, since an alias left over from the real table would mean that the page does not come from the application passed in. For the usage text and the two texts from the note I leave the final full stop out of the search, because the exact punctuation around them is not what this test is about.

A few smaller things follow. The lookup of a note becomes FindNote and works on Inputs, and a matching FindCommand finds a top-level command, which is deep enough for get, set, buy, sell and reset. The test now names types from cli/command.h, so it should include that header directly. The comment at the top of the file says that only the notes are altered, and it has to mention the table as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion to roff by itself, then the whole page as built from the real command table
- * and notes. The page is made once with the notes as they are, to look for expected pieces of
- * markup, and then with notes altered in one way at a time, to see each mismatch refused. The
+ * and notes. The page is made with both as they are, to look for expected pieces of markup, then
+ * with a changed table and notes to match, to see the page follow, and then with the notes or the
+ * table altered in one way at a time, to see each mismatch refused. The
  * expected strings are raw roff, so a change to a help text or to the escaping shows up here as a
  * piece not found.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "app/command_table.h"
+#include "cli/command.h"
 #include "store/profile.h"
 
 namespace vy::docs {
@@ -73,24 +75,34 @@
   EXPECT_EQ(rejoined, text + std::string(100, 'x'));
 }
 
+// What a page is made from. Each test works on its own copy and may change either part.
+struct Inputs {
+  cli::Application application;
+  std::vector<CommandNote> notes;
+};
+
 class ManualPageTest : public testing::Test {
  protected:
   // The version, date and path are made up, so finding them in the page shows that they came from
   // the facts passed in.
-  Error Make(const std::vector<CommandNote>& notes, std::string* page) {
-    return ManualPage(app::BuildApplication(&profile_), notes,
+  Error Make(const Inputs& inputs, std::string* page) {
+    return ManualPage(inputs.application, inputs.notes,
                       {.version = "9.8.7", .date = "2031-02-03", .readme_path = "/opt/doc/README"},
                       page);
   }
 
-  // The application is built with a pointer to this profile, so it is a member that outlives each
-  // call of Make. The test framework creates a new fixture, and so a new profile, for each test.
+  // The real command table and a copy of the real notes.
+  Inputs Real() { return {app::BuildApplication(&profile_), CommandNotes()}; }
+
+  // The application is built with a pointer to this profile, so it is a member that outlives the
+  // inputs in a test's body. The test framework creates a new fixture, and so a new profile, for
+  // each test.
   store::Profile profile_;
 };
 
 TEST_F(ManualPageTest, ShowsEveryCommandAndOptionWithItsHelpTexts) {
   std::string page;
-  ASSERT_TRUE(Make(CommandNotes(), &page).ok());
+  ASSERT_TRUE(Make(Real(), &page).ok());
   // Searching backwards from position 0 can match only at the start, so this asks whether the page
   // begins with the title line.
   EXPECT_EQ(page.rfind(".TH VY 1 2031-02-03 \"vy 9.8.7\" \"User Commands\"\n", 0), 0u);
@@ -126,17 +138,55 @@
 
 // The pointer goes into the vector, so it is valid only until the vector grows or loses that note.
 // The cases below use it without testing for null, so the names they pass must exist in the notes.
-CommandNote* Find(std::vector<CommandNote>* notes, const std::string& full_name) {
-  for (CommandNote& note : *notes) {
+CommandNote* FindNote(Inputs* inputs, const std::string& full_name) {
+  for (CommandNote& note : inputs->notes) {
     if (note.full_name == full_name) return &note;
   }
   return nullptr;
+}
+
+// The same for the table, with the same limits on the pointer. It finds top-level commands only.
+cli::Command* FindCommand(Inputs* inputs, const std::string& name) {
+  for (cli::Command& command : inputs->application.commands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+TEST_F(ManualPageTest, FollowsAChangedTable) {
+  Inputs inputs = Real();
+  inputs.application.usage = "how many coins are left?";
+  FindCommand(&inputs, "buy")->aliases = {"q"};
+  inputs.application.commands.push_back({.name = "swap",
+                                         .aliases = {"w"},
+                                         .usage = "Swap one coin for another.",
+                                         .options = {"fast"},
+                                         .action = [](const cli::Context&) { return Error(); }});
+  const CommandNote note = {
+      .full_name = "swap",
+      .arguments = "<code>",
+      .places = {{.name = "code"}},
+      .text = "Swaps without a question.",
+      .options = {{.name = "fast", .summary = "skip the wait", .text = "Skips the wait."}}};
+  // The note on help stays the last one.
+  inputs.notes.insert(inputs.notes.end() - 1, note);
+  std::string page;
+  ASSERT_TRUE(Make(inputs, &page).ok());
+  for (const char* expected :
+       {".SH NAME\nvy \\- how many coins are left?\n", "Also \\fBvy q\\fP.\n", ".SS \"swap\"\n",
+        "Swap one coin for another", "Also \\fBvy w\\fP.\n", "Swaps without a question",
+        "\\fBvy swap\\fP [\\fB\\-\\-fast\\fP] \\fIcode\\fR\n", ".TP\n\\fB\\-\\-fast\\fP\n",
+        "Skips the wait"}) {
+    EXPECT_NE(page.find(expected), std::string::npos) << expected;
+  }
+  // The alias that buy has in the real table must not linger.
+  EXPECT_EQ(page.find("Also \\fBvy b\\fP.\n"), std::string::npos);
 }
 
 TEST_F(ManualPageTest, RefusesNotesThatDoNotMatchTheTable) {
   struct Case {
     const char* name;
-    void (*change)(std::vector<CommandNote>* notes);
+    void (*change)(Inputs* inputs);
     std::string error;
   };
   // Some cases depend on the order of the notes: removing the last note must hit help, and
@@ -144,32 +194,51 @@
   // another, which leaves the number of notes the same, so a mere count would not notice it.
   const Case cases[] = {
       {"a command without note",
-       [](std::vector<CommandNote>* notes) {
-         *Find(notes, "get wallet") = *Find(notes, "get profile");
+       [](Inputs* inputs) {
+         *FindNote(inputs, "get wallet") = *FindNote(inputs, "get profile");
        },
        "no note on the command get wallet"},
-      {"the help command without note", [](std::vector<CommandNote>* notes) { notes->pop_back(); },
+      {"the help command without note", [](Inputs* inputs) { inputs->notes.pop_back(); },
        "no note on the command help"},
       {"a note on no command",
-       [](std::vector<CommandNote>* notes) { notes->push_back({.full_name = "get prices"}); },
+       [](Inputs* inputs) { inputs->notes.push_back({.full_name = "get prices"}); },
        "a note names the command get prices, which the table does not have"},
       {"an option without note",
-       [](std::vector<CommandNote>* notes) { Find(notes, "reset")->options.pop_back(); },
+       [](Inputs* inputs) { FindNote(inputs, "reset")->options.pop_back(); },
        "no note on the option wallet-only of reset"},
       {"a note on no option",
-       [](std::vector<CommandNote>* notes) {
-         Find(notes, "sell")->options.push_back({"some", "x"});
+       [](Inputs* inputs) { FindNote(inputs, "sell")->options.push_back({"some", "x"}); },
+       "a note on sell names the option some, which it does not have"},
+      // From here on the notes stay as they are, and the table changes.
+      {"a command new in the table",
+       [](Inputs* inputs) { inputs->application.commands.push_back({.name = "swap"}); },
+       "no note on the command swap"},
+      {"a subcommand new in the table",
+       [](Inputs* inputs) {
+         FindCommand(inputs, "get")->subcommands.push_back({.name = "prices"});
        },
-       "a note on sell names the option some, which it does not have"},
+       "no note on the command get prices"},
+      {"a subcommand gone from the table",
+       [](Inputs* inputs) {
+         std::erase_if(FindCommand(inputs, "set")->subcommands,
+                       [](const cli::Command& command) { return command.name == "name"; });
+       },
+       "a note names the command set name, which the table does not have"},
+      {"an option new in the table",
+       [](Inputs* inputs) { FindCommand(inputs, "sell")->options.push_back("fast"); },
+       "no note on the option fast of sell"},
+      {"an option gone from the table",
+       [](Inputs* inputs) { std::erase(FindCommand(inputs, "reset")->options, "wallet-only"); },
+       "a note on reset names the option wallet-only, which it does not have"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case changes its own copy, so the mismatches do not add up.
-    std::vector<CommandNote> notes = CommandNotes();
-    c.change(&notes);
+    Inputs inputs = Real();
+    c.change(&inputs);
     // A known value shows that a refused page leaves the caller's string as it was.
     std::string page = "untouched";
-    EXPECT_EQ(Make(notes, &page).text(), c.error);
+    EXPECT_EQ(Make(inputs, &page).text(), c.error);
     EXPECT_EQ(page, "untouched");
   }
 }
